A grappling hook can stay in force after it should have ended. If the player fires, presses Left Shift and then lets go of the button, the line stays out. The same happens if a loaded record takes the hook away in between. Where a plain lava row and a lava row with extraInfoI meet, a broken line can catch again, so an invisible hook pulls the player and the release is ignored. Letting go of the hook's button should end any line that is out, and a line broken by lava should stay broken, with one break sound.

The hook keeps two flags that belong together: visibility says that the line is out, and enabled says that the head has caught and may act on the player. Everything that moves the player reads enabled alone. Hook::update() calls p.pull() when length is above targetLength and enabled is true, and HookII::update() calls movePlayer() when enabled is true. The release, however, looks at visibility. The hook misbehaves when a release is refused, or when the two flags disagree.

The first cause is the set of conditions in buttonUp(). It returns at once if ShiftLeft is pressed, and after that it also requires held(). Both conditions are copied from buttonDown(), where they make sense: a press under Left Shift belongs to the editor, and a player without the hook must not fire it. On release they ask the wrong question. By then the line is already out, and the only thing that matters is whether this button has a line to end.

Take a press of button 0 with the hook held and Left Shift up. buttonDown() sets visibility to true, and a catch later sets enabled to true. The player then presses Left Shift and lets go of the button. Under the present lines buttonUp() returns on its first test, so visibility and enabled both stay true and the hook goes on pulling with no button down. With the new lines the button matches and visibility is true, so both flags become false, motion becomes true, retract() runs and the break sound plays.

The held() condition fails in a worse way. Loading a record replaces the player's tools, so a record saved before the pickup can take the hook away while its line is out. The release then fails on held(), and a further press fails on the same test in buttonDown(), so the mouse can no longer end the line at all. A line stuck like this also blocks the paired hook, because buttonDown() refuses to fire while other_->lineOut() is true.

The second cause is in the lava walk of colide(). The visitor answers false in every case, so the walk continues after a lava row without extraInfoI has broken the line. If a later row holds the same point and has extraInfoI set, the else branch sets enabled back to true. Visibility stays false, since nothing there restores it. The result is a hook that pulls without a line, and buttonUp() ignores it because it requires visibility.

A concrete case is row 0, a plain lava row at (0, 0) measuring 100 by 100, and row 1 at (100, 0) with the same size and extraInfoI set to 1. The hitbox test includes the edges, so a head at (100, 50) lies in both rows. Today row 0 clears both flags and plays the break sound, then row 1 sets enabled, calls fixPos() and plays the hit sound. The walk ends with visibility false and enabled true. With the new lines row 0 answers true, which ends the walk, so both flags stay false and only the break sound is heard.

Ending the walk is the right tool because GroundGrid::walk already defines it: a visit that answers true stops. I considered testing visibility at the top of the visitor instead, but that would keep visiting rows that no longer matter. I also considered requiring visibility in the two update() functions before they act. That would only hide the disagreement between the flags, and attached() would still report a hook that holds on. It is better that the contradictory state does not arise in the first place.

Stopping at the break has one more audible effect. Two plain lava rows that hold the same point play the break sound twice today, once per row. Afterwards the first row ends the walk and the sound plays once, which matches a line that can only break once. The opposite order keeps its present meaning: a row with extraInfoI that catches first still answers false, so a plain lava row after it that holds the snapped head still breaks the line. Ground that has just caught the head does not protect it from lava either.

For the release I drop both conditions and keep only the button and visibility. The editor does not need a Left Shift test there. A press under Left Shift fires no line, so with no line already out the matching release finds visibility false and does nothing. A release after lava or distance has broken the line also does nothing, so no second break sound comes from it. I could instead cut the line as soon as held() turns false, but that would add a new rule to every tick, while the real fault is that the release is refused.

Since the lava fault comes from flags that are cleared in one spot and set again in another, I also want a single way to end a line. HookLine already declares detach(), and Hook implements it by clearing exactly enabled and visibility. The release, the lava break, the check against maxLength and the two grappleHookTest checks can all call it. For the last three this changes no result, because they clear the same two flags today. It does make the rule easy to state in the comment at the top and easy to keep.

motion needs separate care, because the ways of ending a line treat it differently. The release sets it to true before retract(), the lava break sets it to false, and the distance and grappleHookTest checks leave it alone. detach() does not touch motion, so each place keeps its own handling. Folding motion into the shared path would change how the head behaves after a break, and nothing here calls for that.

Tests should pin the release with Left Shift pressed after firing, and the release after hookHeld or hookHeldII has turned false, for both hooks where possible. Each should end with visibility and enabled false. A press under Left Shift must still fire nothing, and the release of another button must leave the line out. For lava, a test should place the head on the shared edge of a plain row followed by a row with extraInfoI, expect attached() to be false and count one break sound. The reversed row order is worth a case too, with a plain row that also holds the snapped head.

@@ -1,7 +1,9 @@
 /*
  * Mouse events start and end a shot, and update() carries it out tick by tick: motion sends the
  * head out, colide() tests where it is, and a catch sets enabled, which lets the hook act on the
- * player's velocity. The head is kept in world coordinates, so the player's negated position
+ * player's velocity. Whatever ends a line goes through detach(), which clears enabled and
+ * visibility together, so no hook acts on the player once its line is gone; letting go of the
+ * button ends any line that is out. The head is kept in world coordinates, so the player's negated position
  * changes sign wherever the two meet. HookII reuses the button handling, aim and collision but
  * replaces the flight and the pull.
  */
@@ -30,7 +32,8 @@
 
 bool Hook::held() const { return links_.player.hookHeld; }
 
-// Left Shift with a button belongs to the editor, not the hooks.
+// A press under Left Shift belongs to the editor, not the hooks, so it fires no line. Only the
+// press is filtered this way; a line that is already out still ends in buttonUp().
 void Hook::buttonDown(const PointerEvent& e) {
     if (links_.keys.isKeyPressed("ShiftLeft")) return;
     if (e.button == button_ && held() && !(other_ && other_->lineOut())) {
@@ -42,15 +45,15 @@
     }
 }
 
+// The line ends with the button that fired it, whatever has changed since the press: Left Shift
+// may be down by now, or a loaded record may have taken the hook away. Without a line out, as
+// after an editor click or a line that has already broken, the release does nothing.
 void Hook::buttonUp(const PointerEvent& e) {
-    if (links_.keys.isKeyPressed("ShiftLeft")) return;
-    if (e.button == button_ && held() && visibility) {
-        visibility = false;
-        enabled = false;
-        motion = true;
-        retract();
-        links_.audio.breakSound();
-    }
+    if (e.button != button_ || !visibility) return;
+    detach();
+    motion = true;
+    retract();
+    links_.audio.breakSound();
 }
 
 void Hook::aim() {
@@ -81,16 +84,12 @@
     y1 = -p.y + cam.y - 15;
     length = std::hypot(x2 + cam.x - x1, y2 + cam.y - y1);
     if (motion) move(trajectory.x, trajectory.y);
-    if (!links_.debug.grappleHookTest) {
-        enabled = false;
-        visibility = false;
-    }
+    if (!links_.debug.grappleHookTest) detach();
     // Positive means left and up for the player: a head 700 units right of the line start adds -10
     // to velX.
     if (length > targetLength && enabled) p.pull((x1 - (x2 + cam.x)) / 70, (y1 - (y2 + cam.y)) / 130 + 0.1);
     if (length > maxLength && visibility) {
-        enabled = false;
-        visibility = false;
+        detach();
         links_.audio.breakSound();
     }
 }
@@ -129,21 +128,22 @@
         return false;
     });
     // Lava is tested even when ground has just caught the head, so a lava row without extraInfoI
-    // at that point still breaks the line.
+    // at that point still breaks the line. The break ends the walk: a later row with extraInfoI
+    // set at the same point must not attach a hook whose line is gone, because buttonUp() only
+    // lets go of a line that is out.
     const MapLayer& lava = *links_.map.lava;
     lava.grid().walk(tip, [&](std::size_t i) {
         if (!collisionCheck(lava, i)) return false;
         if (!lava.hitboxes[i].extraInfoI.isSet()) {
-            visibility = false;
-            enabled = false;
+            detach();
             motion = false;
             links_.audio.breakSound();
-        } else {
-            enabled = true;
-            motion = false;
-            fixPos(lava, i);
-            links_.audio.hookHitSound();
+            return true;
         }
+        enabled = true;
+        motion = false;
+        fixPos(lava, i);
+        links_.audio.hookHitSound();
         return false;
     });
 }
@@ -198,10 +198,7 @@
         links_.host.log(shortestNumber(trajectory.x) + " " + shortestNumber(trajectory.y));
         mouseUpdate();
     }
-    if (!links_.debug.grappleHookTest) {
-        enabled = false;
-        visibility = false;
-    }
+    if (!links_.debug.grappleHookTest) detach();
     if (enabled) movePlayer();
 }
 
